Style sheets often write `margin-inline: auto` or `padding-block: 8px 16px`, but `margin-block`, `margin-inline`, `padding-block` and `padding-inline` have no effect today. They should set the matching pair of sides, from one value for both or one for each, so that centred and padded boxes lay out as written.

The `Shorthands` table has 13 names, including `margin` and `padding`, but none of the two-sided forms. The switch on `ShorthandIndex(name)` therefore has no case for `margin-inline` or its kin. `PropertyNames` holds real properties such as `margin-left` and `padding-top`, and the property indices include nothing for the block or inline forms. A declaration like `margin-inline: auto` therefore probably passes through under its own name and is lost when it is stored.

I want the four names to be real entries in `Shorthands`, with matching values at the end of `TShorthand`, because the index returned by `ShorthandIndex` has to agree with the enum. Appending keeps the existing positions as they are. The table is also the right place because `IsShorthandName` answers from the same lookup, and both `TStyleList.cpp` and `TProperties.cpp` use it to recognise shorthands. A value with `var()` should then be kept whole and expanded for each element, as it is for `margin`. Testing the four names separately would miss that. `ExpandBoxSides` always works with four sides, so I prefer a small `ExpandSidePair` that is told which two sides to fill. The property set has no writing direction, so block can simply mean top and bottom, and inline left and right.

With `margin: 0; margin-inline: auto`, the present code gives four zero margins and the second declaration changes nothing, so the box is not centred. With the new case, `ExpandSidePair` gets the single word `auto` and gives `margin-left: auto` and `margin-right: auto`, while top and bottom stay 0. `padding-block: 8px 16px` becomes `padding-top: 8px` and `padding-bottom: 16px`, because `w.front()` and `w.back()` are then different words. With one word they are the same element, so no separate branch is needed.

An empty value yields no words and sets nothing. Words after the second are ignored, because `SplitWords` is called with a limit of 2. A test should pin down the one-word and two-word forms for each of the four names, that a later `margin-inline` overrides only the left and right of an earlier `margin`, and that `IsShorthandName` accepts the new names. A `var()` holding two lengths is also worth a case, since that path depends on the cascade code.

@@ -148,12 +148,14 @@
 
 // ---------------------------------------------------------------- shorthands
 
-const std::array<std::string_view, 13> Shorthands = {
+const std::array<std::string_view, 17> Shorthands = {
     "margin", "padding", "border-width", "border", "border-top", "border-right", "border-bottom",
     "border-left", "font", "background", "list-style", "border-color", "border-style",
+    "margin-block", "margin-inline", "padding-block", "padding-inline",
 };
 enum TShorthand { shMargin, shPadding, shBorderWidth, shBorder, shBorderTop, shBorderRight, shBorderBottom,
-                  shBorderLeft, shFont, shBackground, shListStyle, shBorderColor, shBorderStyle };
+                  shBorderLeft, shFont, shBackground, shListStyle, shBorderColor, shBorderStyle,
+                  shMarginBlock, shMarginInline, shPaddingBlock, shPaddingInline };
 
 const std::array<std::string_view, 16> FontKeywords = {
     "italic", "oblique", "normal", "bolder", "lighter", "bold", "small-caps", "larger", "smaller",
@@ -252,6 +254,19 @@
         out.emplace_back(std::string(prefix) + "-" + std::string(Sides[side]) + std::string(suffix), v[side]);
 }
 
+// Two opposite sides, from one word for both or one for each. Text runs left
+// to right and down here: "block" is top and bottom, "inline" left and right.
+void ExpandSidePair(std::string_view prefix, std::string_view first, std::string_view second,
+                    std::string_view value, TDeclarations& out)
+{
+    std::vector<std::string> w = SplitWords(value, 2);
+    if (w.empty())
+        return;
+    const std::string base = std::string(prefix) + "-";
+    out.emplace_back(base + std::string(first), w.front());
+    out.emplace_back(base + std::string(second), w.back());
+}
+
 void ExpandBorder(std::string_view name, std::string_view value, TDeclarations& out)
 {
     std::string rest(value);
@@ -355,6 +370,10 @@
     switch (ShorthandIndex(name)) {
     case shMargin: ExpandBoxSides("margin", "", value, out); break;
     case shPadding: ExpandBoxSides("padding", "", value, out); break;
+    case shMarginBlock: ExpandSidePair("margin", "top", "bottom", value, out); break;
+    case shMarginInline: ExpandSidePair("margin", "left", "right", value, out); break;
+    case shPaddingBlock: ExpandSidePair("padding", "top", "bottom", value, out); break;
+    case shPaddingInline: ExpandSidePair("padding", "left", "right", value, out); break;
     case shBorderWidth: ExpandBoxSides("border", "-width", value, out); break;
     case shBorderColor: ExpandBoxSides("border", "-color", value, out); break;
     case shBorderStyle: ExpandBoxSides("border", "-style", value, out); break;
